The retro payslip tests can look at the wrong record, or at none, without saying so. When the roll-up in the shared set-up does not give two retro-calculation records, the test body still runs. An amount read for a month without such a record comes back as 0, and with two records for a month the first one answers. The printed payslip is also checked for the first offered row alone. Make a failed roll-up end the test, make a month without exactly one record a failure, and cover February's payslip as well.

The set-up in PayAndRollUp ends with an ASSERT_EQ on the number of retro-calculation records made in March, which must be "2". The intent is clear: without those records nothing after it makes sense. But a fatal googletest assertion only returns from the function it stands in. PayAndRollUp is a void member function that both tests call as a plain statement, so a failed count leaves the helper and the test body carries on.

In the query test, that means the query is opened and its lines compared although the roll-up is already known to have failed. In the payslip test, it means the options are changed, a selection answer is queued and the menu command is sent with nothing sensible to print. The headless driver reports a scripted answer that is never used as a failure of its own, so the one real cause would probably be followed by several misleading failures.

The second weakness is in Retro, which reads one column of the month's record and turns an empty text into 0. Value gives "" for NULL, so an empty column and a record that does not exist look the same here. If January had no retro record, Retro(1, "SVGesamt") would give 0, and the test would search the PDF for a zero amount as if the database had said so. The Brutto check against 300000 would catch that case, but it would report a wrong amount instead of a missing record.

The opposite case is quieter. Suppose the roll-up produced two records for January and none for February. The count in PayAndRollUp is still "2" and passes, and Retro(1, "Brutto") answers from whichever January row comes first, probably 300000. With the new code Retro first counts the rows that its own condition selects, gets "2" where it wants "1", and fails with the column and the month in the message. For a missing January record the count is "0", which fails in the same way. With one record for the month the count is "1" and the amount is read as before.

I do not make an empty column a failure. An amount the calculation leaves NULL may be legitimate, and the existing reading of it as 0 is a reasonable expectation for the payslip. The fault is only that a missing row is treated like an empty column, so the count is the right thing to test. Retro returns a value, so it cannot use a fatal assertion. EXPECT_EQ records the failure, and the function still returns a number to its caller.

For the set-up I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having PayAndRollUp return a flag would also work, but each test would then have to assert on it, and the message with the actual count already comes from the assertion inside. Moving the set-up into SetUp is another possibility, yet an explicit call keeps the order of payroll and roll-up easy to see in each test. A short comment beside the assertion tells the next author why the wrapper is needed, since a plain call compiles just as well.

The payslip test has a gap of the same sort. It ticks row 0 of two offered rows and expects January. A print run that always took the first record, whatever was ticked, would pass it. Ticking row 1 must give February's payslip, because the query test already pins one line for January and one for February, and row 0 is January's. I add that case so that the selection is really tested.

February's salary is the same 3.000,00, so its amounts probably equal January's and cannot tell the two payslips apart. The title can: it must read "Auszahlungsnachweis für Februar 2026 (Aufrollung März 2026)", and January's title must be absent. I look for the absence of "Auszahlungsnachweis für Jänner 2026" and not of the bare month, because the title is what identifies a payslip. The January test keeps its stricter check that "Februar 2026" does not appear anywhere.

Both payslip tests want the same expectations: the title with both months, the wage type, the gross amount of 300000, the SV and LSt totals, the net sum and the amount paid out. I move them into one member function that takes the text, the month number and the month's German name. Every check of the January test stays, with the same values and the same failure output, and its screenshot still comes from January's file.

The new expectations need nothing from the program beyond what the present checks already rely on. The row count of two, the selection dialog, the menu path and the option values are those January uses. What a review should confirm is that Retro's count and its amount share one condition. I therefore build that text once and use it for both statements, so that they cannot drift apart.

@@ -46,18 +46,38 @@
         });
         Driver().SendCommand(ID_MANUELLE_ABRECHNUNG);
         Driver().Pump();
+        // Fatal for this function alone: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(Value("SELECT COUNT(*) FROM Abrechnung WHERE AufrollungMonat = '2026-03-01' AND "
                         "AufrollungAbrechnungNr IS NOT NULL"),
                   "2")
             << Messages();
     }
+    // The amount in a column of the month's retro-calculation record, 0 when
+    // the column is empty; a month without exactly one record is a failure.
     long long Retro(int month, const char* column)
     {
-        const std::string v = Value(std::string("SELECT ") + column +
-                                    " FROM Abrechnung WHERE AufrollungMonat = "
-                                    "'2026-03-01' AND AufrollungAbrechnungNr IS NOT NULL AND Monat = '2026-0" +
-                                    N(month) + "-01'");
+        const std::string record = std::string(" FROM Abrechnung WHERE AufrollungMonat = '2026-03-01' AND "
+                                               "AufrollungAbrechnungNr IS NOT NULL AND Monat = '2026-0") +
+                                   N(month) + "-01'";
+        EXPECT_EQ(Value("SELECT COUNT(*)" + record), "1") << column << " of month " << month;
+        const std::string v = Value(std::string("SELECT ") + column + record);
         return v.empty() ? 0 : std::stoll(v);
+    }
+    // The text is the payslip of the month's retro-calculation record: the
+    // title with both months (`name` is the recalculated one's) and the
+    // record's amounts.
+    void ExpectRetroPayslip(const std::string& text, int month, const std::string& name)
+    {
+        const long long brutto = Retro(month, "Brutto");
+        const long long sv = Retro(month, "SVGesamt");
+        const long long lst = Retro(month, "LStGesamt");
+        EXPECT_EQ(brutto, 300000);
+        for (const std::string& p :
+             {"Auszahlungsnachweis für " + name + " 2026 (Aufrollung März 2026)", std::string("Gehalt"),
+              "Brutto: " + Euro(brutto), "SV gesamt: " + Euro(sv), "LSt gesamt: " + Euro(lst),
+              "Netto: " + Euro(brutto + sv + lst), "Auszahlungsbetrag: " + Euro(Retro(month, "Netto"))})
+            EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     }
     LONG m_huber = 0;
 };
@@ -67,7 +87,7 @@
 // records stay out.
 TEST_F(RetroPayslipTest, TheQueryListsTheRetroRecordsOfTheMonth)
 {
-    PayAndRollUp();
+    ASSERT_NO_FATAL_FAILURE(PayAndRollUp());
     CDBData query(kRetroQuery, &Db());
     CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
     CTypePtr<CByte>(&query, 1) = 2;
@@ -90,25 +110,32 @@
 // retro-calculation, with the recalculated record's amounts.
 TEST_F(RetroPayslipTest, TheRetroPayslipPrintsTheRecalculatedRecordFromTheMenu)
 {
-    PayAndRollUp();
+    ASSERT_NO_FATAL_FAILURE(PayAndRollUp());
     Sql("UPDATE Optionen SET PrintKosten = 0, PrintATS = 0, PrintAuszahlungsnachweisTyp = 0");
     AnswerSelectionWithRow(0, 2, kRetroWideSelection);
     const std::string file =
         PrintFromMenu({"D&ruck", "&Monatsauswertungen", "Auszahlungsnachweis für Aufrollung..."}, "aufrollung.pdf");
     ASSERT_FALSE(file.empty()) << Messages();
     const std::string text = PdfText(file);
-    const long long brutto = Retro(1, "Brutto");
-    const long long sv = Retro(1, "SVGesamt");
-    const long long lst = Retro(1, "LStGesamt");
-    EXPECT_EQ(brutto, 300000);
-    for (const std::string& p :
-         {std::string("Auszahlungsnachweis für Jänner 2026 (Aufrollung März 2026)"), std::string("Gehalt"),
-          "Brutto: " + Euro(brutto), "SV gesamt: " + Euro(sv), "LSt gesamt: " + Euro(lst),
-          "Netto: " + Euro(brutto + sv + lst), "Auszahlungsbetrag: " + Euro(Retro(1, "Netto"))})
-        EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+    ExpectRetroPayslip(text, 1, "Jänner");
     EXPECT_EQ(text.find("Februar 2026"), std::string::npos) << text;
 
     Screenshot(file, "print-payslip-retro", 100);
 }
 
+// The ticked row decides which record is printed: the second one is
+// February's, and January's payslip stays out.
+TEST_F(RetroPayslipTest, TheSecondRowPrintsTheRetroPayslipOfFebruary)
+{
+    ASSERT_NO_FATAL_FAILURE(PayAndRollUp());
+    Sql("UPDATE Optionen SET PrintKosten = 0, PrintATS = 0, PrintAuszahlungsnachweisTyp = 0");
+    AnswerSelectionWithRow(1, 2, kRetroWideSelection);
+    const std::string file =
+        PrintFromMenu({"D&ruck", "&Monatsauswertungen", "Auszahlungsnachweis für Aufrollung..."}, "aufrollung.pdf");
+    ASSERT_FALSE(file.empty()) << Messages();
+    const std::string text = PdfText(file);
+    ExpectRetroPayslip(text, 2, "Februar");
+    EXPECT_EQ(text.find("Auszahlungsnachweis für Jänner 2026"), std::string::npos) << text;
+}
+
 }  // namespace
